The crash tests for saving are hard to read and to extend. Each test hands `KillAtEveryStep` a row of bare integers such as `3, -1, 13, 1, 1`, in which -1 has two meanings. The scenes of the earlier saves are written out when they are saved, derived again as `10 + slot` when they are checked, and repeated by the overwrite test. Please state the starting saves once, and let each test say by name what its action changes. The rule "old or new after a kill, new after a finished action" should also stand in one place. Every check must stay as strict as it is now.

`KillAtEveryStep` takes the action and then five integers: `savedSlot`, `oldScene`, `newScene`, `oldEndClear` and `newEndClear`. A call such as `3, -1, 13, 1, 1` can only be understood with the signature open beside it. All five have the same type, so the compiler accepts any two of them swapped, and a test with swapped values may then check something other than what its name promises.

The value -1 makes this worse because it has two meanings. As `savedSlot` it says that the action saves no slot, and the body skips a whole block for it. As `oldScene` it says that the slot did not exist before. `TheFlagFileKilledAtAnyStep` passes `-1, -1, -1, 1, 2`, where the second and third -1 mean nothing, since the block that reads them never runs.

The starting state is also spread over several places. `EarlierPlays` saves slot 1 with scene 11 and slot 2 with scene 12, and it sets `EndClear` to 1. The check on untouched slots expects `10 + slot`, which agrees only because somebody chose the scenes that way. `AnOverwriteKilledAtAnyStep` passes 12 once more as the old scene, and the tests that save a slot pass 1 twice for a flag they do not change. Changing one starting scene means finding every one of these places.

The underlying cause is that the function describes the action by its differences, so it needs one path for untouched slots, another for the saved slot, and a third for the flag. In fact all three follow one rule. After a kill, a value is either what it was before or what the finished action makes it, and after a finished action it is the new value. An untouched slot is simply the case in which the old and new values are equal.

I therefore describe a whole state instead of a difference. A small struct, `Plays`, holds the scene by slot in a `std::map` and the value of `endClear`. The constant `kEarlierPlays` is the state every test starts from. `EarlierPlays` writes exactly that state, and a test copies it, changes what its action changes, and passes the copy as `after`. The new-slot test sets `after.scenes[3] = 13`, the overwrite test sets `after.scenes[2] = 22`, and the flag test sets `after.endClear = 2`. Each of these lines says what it means without a look at the signature.

The alternative closest to the present code would be a struct with the same five fields under names. That would make the calls readable, but it would keep the sentinel for "no slot", the branch that depends on it, and the second copy of the starting scenes. Named constants for -1 would have the same limits. With two complete states, the loop needs neither the `continue` for the saved slot nor the `savedSlot >= 0` test, because it walks the slots of `after` and treats them alike.

The rule itself goes into `ExpectOldOrNew`, which accepts `found == after`, or `found == before` when the action was killed. Today the same thing is spelled as an `EXPECT_TRUE` over two alternatives followed by an `EXPECT_EQ` under `!killed`, once for the scene and once for the flag. For a finished action the second of those implies the first, so the single condition accepts exactly the same values. For an untouched slot `before` equals `after`, so the condition reduces to equality, which is what the two direct `EXPECT_EQ` calls demand now.

A slot that did not exist needs care. `SceneOf` answers -1 for a slot missing from `scenes`, which is also the value the present check treats as a slot that is not shown. Take the new-slot test with a kill that leaves slot 3 unshown. Under the present lines `shown` is -1 and `oldScene` is -1, so the check passes and nothing is loaded. Under the new lines `before` is -1, `after` is 13 and `killed` is true, so the check passes as well, and the guard `shown != -1` again skips the load.

Now take the overwrite test with a kill after which slot 2 is not shown. The present code compares `oldScene`, which is 12, with -1 and fails with "a slot saved before is gone". The new condition sees -1, which is neither 22 nor 12, and fails too, reporting "scene of slot 2: -1, before 12, after 22". That wording differs, but it names the slot and both acceptable values. If the action finishes and slot 2 still shows 12, both versions fail, because a finished action must give 22.

The comparison of caption and content stays for every slot that is shown: `LoadedScene` must equal `shown`. For untouched slots this is today a comparison with `10 + slot`. Since the shown scene is itself held to that same value, the two checks together are equally strict. When an untouched slot is not shown, its load is no longer attempted, but the test has already failed by then. The order of slots is the order of the map, so slots 1 and 2 still come before slot 3.

The tests themselves pin this down, so I see no need for a further case. The expected step counts of 18 and 12 stay, as does the check for leftover `.tmp-` files, since neither depends on how the states are described. The only new dependency is the `<map>` header. Structured bindings need C++17, which the program already relies on through `std::u16string_view` and `std::is_base_of_v`. One limit is worth remembering: the loop covers the slots in `after`, so a test should always build it from `kEarlierPlays`, as all three do.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "GameEngine/frame/system/AtomicFile.h"
@@ -61,6 +62,23 @@
     }
 };
 
+// What a start finds in the save folder.
+struct Plays {
+    std::map<int, int> scenes;  // by slot
+    int endClear;               // a system flag that only the flag file keeps
+    // -1 for a slot that was not saved.
+    int SceneOf(int slot) const { return scenes.count(slot) ? scenes.at(slot) : -1; }
+};
+
+// The saves every test starts from.
+const Plays kEarlierPlays{{{1, 11}, {2, 12}}, 1};
+
+// A finished action leaves the new value, a killed one the old or the new.
+void ExpectOldOrNew(const std::string& what, int found, int before, int after, bool killed) {
+    EXPECT_TRUE(found == after || (killed && found == before))
+        << what << ": " << found << ", before " << before << ", after " << after;
+}
+
 class SaveCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,15 +93,15 @@
         fs::remove_all(root);
     }
 
-    // The saves of earlier plays: slots 1 and 2 with scenes 11 and 12, and a
-    // system flag that only the flag file keeps.
+    // Makes the save folder anew with what kEarlierPlays holds.
     void EarlierPlays() {
         fs::remove_all(root / "Save");
         fs::create_directories(root / "Save");
         GameStart start;
-        ASSERT_TRUE(start.Save(1, 11));
-        ASSERT_TRUE(start.Save(2, 12));
-        FakeEngine::Set(start.engine.system.Get(), u"EndClear", 1);
+        for (const auto& [slot, scene] : kEarlierPlays.scenes) {
+            ASSERT_TRUE(start.Save(slot, scene));
+        }
+        FakeEngine::Set(start.engine.system.Get(), u"EndClear", kEarlierPlays.endClear);
         ASSERT_EQ(start.saves.SaveFlags(), 1);
     }
 
@@ -111,39 +129,26 @@
     }
 
     // Kills the action at every step in turn; after each, a new start must find
-    // the earlier slots whole and the slot being saved whole or absent.
-    // Returns the number of steps.
-    int KillAtEveryStep(const std::function<void(GameStart&)>& action, int savedSlot, int oldScene, int newScene,
-                        int oldEndClear, int newEndClear) {
+    // each slot and the system flag as in kEarlierPlays or as in after, which is
+    // what the finished action leaves. Returns the number of steps.
+    int KillAtEveryStep(const std::function<void(GameStart&)>& action, const Plays& after) {
         for (int k = 0;; ++k) {
             SCOPED_TRACE("killed before step " + std::to_string(k));
             EarlierPlays();
             const bool killed = RunKilledAt(k, action);
 
             GameStart next;
-            for (int slot : {1, 2}) {
-                if (slot == savedSlot) continue;
-                EXPECT_EQ(next.ShownScene(slot), 10 + slot);
-                EXPECT_EQ(next.LoadedScene(slot), 10 + slot);
-            }
-            if (savedSlot >= 0) {
-                const int shown = next.ShownScene(savedSlot);
-                if (shown == -1) {
-                    EXPECT_EQ(oldScene, -1) << "a slot saved before is gone";
-                } else {
-                    EXPECT_TRUE(shown == oldScene || shown == newScene) << shown;
-                    // What the caption says is what the slot holds.
-                    EXPECT_EQ(next.LoadedScene(savedSlot), shown);
-                }
-                if (!killed) {
-                    EXPECT_EQ(shown, newScene);
+            for (const auto& [slot, scene] : after.scenes) {
+                const int shown = next.ShownScene(slot);
+                ExpectOldOrNew("scene of slot " + std::to_string(slot), shown, kEarlierPlays.SceneOf(slot), scene,
+                               killed);
+                // What the caption says is what the slot holds.
+                if (shown != -1) {
+                    EXPECT_EQ(next.LoadedScene(slot), shown);
                 }
             }
-            const int endClear = FakeEngine::Get(next.engine.system.Get(), u"EndClear");
-            EXPECT_TRUE(endClear == oldEndClear || endClear == newEndClear) << endClear;
-            if (!killed) {
-                EXPECT_EQ(endClear, newEndClear);
-            }
+            ExpectOldOrNew("EndClear", FakeEngine::Get(next.engine.system.Get(), u"EndClear"), kEarlierPlays.endClear,
+                           after.endClear, killed);
             // Nothing half-written is left once the next start has run.
             for (const auto& e : fs::directory_iterator(root / "Save"))
                 EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -157,23 +162,29 @@
 };
 
 TEST_F(SaveCrashTest, ANewSlotKilledAtAnyStep) {
-    const int steps = KillAtEveryStep([](GameStart& s) { s.Save(3, 13); }, 3, -1, 13, 1, 1);
+    Plays after = kEarlierPlays;
+    after.scenes[3] = 13;
+    const int steps = KillAtEveryStep([](GameStart& s) { s.Save(3, 13); }, after);
     // The slot file, the previous flag file and the flag file: six steps each.
     EXPECT_EQ(steps, 18);
 }
 
 TEST_F(SaveCrashTest, AnOverwriteKilledAtAnyStep) {
-    const int steps = KillAtEveryStep([](GameStart& s) { s.Save(2, 22); }, 2, 12, 22, 1, 1);
+    Plays after = kEarlierPlays;
+    after.scenes[2] = 22;
+    const int steps = KillAtEveryStep([](GameStart& s) { s.Save(2, 22); }, after);
     EXPECT_EQ(steps, 18);
 }
 
 TEST_F(SaveCrashTest, TheFlagFileKilledAtAnyStep) {
+    Plays after = kEarlierPlays;
+    after.endClear = 2;
     const int steps = KillAtEveryStep(
         [](GameStart& s) {
             FakeEngine::Set(s.engine.system.Get(), u"EndClear", 2);
             s.saves.SaveFlags();
         },
-        -1, -1, -1, 1, 2);
+        after);
     EXPECT_EQ(steps, 12);
 }
 
